The caret tests cover x positions, the stops of a row and the nearest stop, but not `row_caret_point`, which says where a caret stands on the rows of a logical line. The rows these tests build also all have the same top, so a caret placed on the wrong row of a wrapped line could not be told by its y. Please cover the point for wrapped lines in both directions, at the wrap point, on a row without runs, and where the next logical line begins. A wrong row there would draw the caret on the wrong line of text.

The opening comment of this test file lists what it checks: positions inside and on the edges of runs, the stops of a row and of a wrapped line's later row, and the nearest stop. All of that is horizontal. The program also has `row_caret_point`, which takes rows, a logical line, a byte offset and a fallback x. It answers with the caret's x and the top of the first row of that line that places the offset, or none once a row of another line comes up. That vertical half of the caret geometry is missing from the comment's list, and it deserves cases next to the horizontal ones.

The cause of the gap is partly the local `row` helper. It accepts a text, runs and a logical line, and then calls `testing::test_row(line, text, runs)`. The fixture accepts a top as well, with 0 as its default, but `row` offers no way to pass one. Every row it builds therefore sits at y 0, and a check on a point's y would say nothing about which row was chosen.

The wrapped-line test shows this with values. Its rows hold the runs 0..4 and 4..7 of "abc defg", and both are built with a top of 0. A caret at offset 6 belongs on the second row at x 20, so its point over these rows is (20, 0), with the same y as any caret on the first row. Once the second row has a top of 20, the same offset gives (20, 20), and the row can be read from the result.

I give `row` a trailing `float top = 0` and forward it to the fixture. Calls that pass only a text and runs, or a line as well, build the same rows as before. Calling `testing::test_row` directly in the new cases would also work, but it takes its arguments in a different order from `row`, and mixing the two in one file makes the cases harder to compare. Setting `line_top` on a finished row would need mutable arrays and an extra statement per row.

The wrap point deserves a check in the test that already deals with it. That test says offset 4 belongs to the row that ends there, so the second row's stops begin at offset 5. The point must agree, because otherwise the caret could be drawn on a row that has no stop for it. With tops 0 and 20, offset 4 must give (40, 0). If the second row claimed the offset instead, the result would be (0, 20), so x and y both expose the mistake. The stops expected for the second row stay as they are, since stops carry only an x and an offset.

For offsets away from the wrap point I use a table over both directions, with two rows of logical line 2 at tops 60 and 80. A nonzero line and nonzero tops matter here, because code that ignored either would pass with zeros. At level 0, offset 5 is one cluster into the second row and gives (10, 80). At level 1 it is counted from the right edge and gives (30, 80). Both ends of the line are in the table too: offset 8 stands at x 40 when the runs are left-to-right and at x 0 when they are right-to-left. Each run has four clusters over 40 pixels, so the fractions are exact in a float and comparing with `EXPECT_EQ` is safe.

A row without runs needs its own case, because its x comes from the caller. With a fallback of 12 and a top of 20 the point must be (12, 20). The opposite mistake is just as plausible, namely a fallback that leaks into a row that does have runs. So the same test places offset 0 on a run that starts at x 5 and expects (5, 20) with the same fallback of 12.

The last case is the boundary between logical lines. Line 0 has a run over 0..3 only, while line 1 has a run over 0..8. Looking for offset 5 of line 0 must give none, although the row of line 1 could place that number. A search that forgot to compare lines would answer (50, 20). I also ask for offset 5 of line 1 over the rows that start at that line and expect exactly (50, 20), which proves that the second row can place the offset and that the none comes from the line change.

Two small things go along with this. The tests now name `Point` themselves, so the file should include its header directly and not depend on another header bringing it in. The opening comment should mention the caret's point over a line's rows, so that its list stays true. The expectations follow the documented contract of `row_caret_point`, so they should hold with the program as it stands, though only running them will confirm it.

@@ -1,10 +1,12 @@
 // Caret geometry over hand-made rows: positions inside and on the edges of runs of either
-// direction, the stops of a row and of a wrapped line's later row, and the nearest stop.
+// direction, the stops of a row and of a wrapped line's later row, the nearest stop, and the
+// point of a caret over the rows of a logical line.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "vorla-ui/base/point.hpp"
 #include "vorla-ui/tests/row_fixture.hpp"
 #include "vorla-ui/ui/bidi.hpp"
 
@@ -14,8 +16,8 @@
 using testing::test_run;
 
 text::LayoutRun row(std::string_view text, std::span<const text::VisualRun> runs,
-                    std::size_t line = 0) {
-    return testing::test_row(line, text, runs);
+                    std::size_t line = 0, float top = 0) {
+    return testing::test_row(line, text, runs, top);
 }
 
 TEST(RunCaretX, InterpolatesByClusterCountInEitherDirection) {
@@ -66,15 +68,54 @@
 TEST(CaretStops, AWrapPointBelongsToTheRowThatEndsThere) {
     const text::VisualRun first_runs[] = {test_run(0, 4, 0, 40, 0)};
     const text::VisualRun second_runs[] = {test_run(4, 7, 0, 30, 0)};
-    const text::LayoutRun rows[] = {row("abc defg", first_runs), row("abc defg", second_runs)};
+    const text::LayoutRun rows[] = {row("abc defg", first_runs),
+                                    row("abc defg", second_runs, 0, 20)};
     const std::vector<CaretStop> expected = {{10, 5}, {20, 6}, {30, 7}};
     EXPECT_EQ(caret_stops(rows[1], std::span(rows, 1)), expected);
+    // The caret's point agrees: offset 4 stands at the end of the first row.
+    EXPECT_EQ(row_caret_point(rows, 0, 4, 7), (Point{40, 0}));
 }
 
 TEST(CaretStopsDeathTest, ARunSplittingACharacterStops) {
     const text::VisualRun runs[] = {test_run(0, 2, 0, 10, 0)};
     EXPECT_DEATH(caret_stops(row("a\xC3\xA9", runs), {}),
                  "caret_stops: 0..2 is not a range of characters in 3 bytes");
+}
+
+TEST(RowCaretPoint, StandsAtTheTopOfTheRowThatPlacesTheOffset) {
+    struct Case {
+        std::uint8_t level;
+        std::uint64_t offset;
+        Point point;
+    };
+    for (const Case& c : {Case{0, 0, {0, 60}}, Case{0, 3, {30, 60}}, Case{0, 5, {10, 80}},
+                          Case{0, 8, {40, 80}}, Case{1, 0, {40, 60}}, Case{1, 3, {10, 60}},
+                          Case{1, 5, {30, 80}}, Case{1, 8, {0, 80}}}) {
+        const text::VisualRun first_runs[] = {test_run(0, 4, 0, 40, c.level)};
+        const text::VisualRun second_runs[] = {test_run(4, 8, 0, 40, c.level)};
+        const text::LayoutRun rows[] = {row("abc defg", first_runs, 2, 60),
+                                        row("abc defg", second_runs, 2, 80)};
+        EXPECT_EQ(row_caret_point(rows, 2, c.offset, 7), c.point)
+            << "level " << int(c.level) << " offset " << c.offset;
+    }
+}
+
+TEST(RowCaretPoint, OnlyARowWithoutRunsTakesTheFallbackX) {
+    const text::LayoutRun empty[] = {row("", {}, 1, 20)};
+    EXPECT_EQ(row_caret_point(empty, 1, 0, 12), (Point{12, 20}));
+    const text::VisualRun runs[] = {test_run(0, 4, 5, 40, 0)};
+    const text::LayoutRun filled[] = {row("abcd", runs, 1, 20)};
+    EXPECT_EQ(row_caret_point(filled, 1, 0, 12), (Point{5, 20}));
+}
+
+TEST(RowCaretPoint, ARowOfAnotherLineEndsTheSearch) {
+    // Line 0 does not place offset 5; the row of line 1 would, but is not asked.
+    const text::VisualRun short_runs[] = {test_run(0, 3, 0, 30, 0)};
+    const text::VisualRun long_runs[] = {test_run(0, 8, 0, 80, 0)};
+    const text::LayoutRun rows[] = {row("abcdef", short_runs, 0, 0),
+                                    row("abcdefgh", long_runs, 1, 20)};
+    EXPECT_EQ(row_caret_point(rows, 0, 5, 7), std::nullopt);
+    EXPECT_EQ(row_caret_point(std::span(rows).subspan(1), 1, 5, 7), (Point{50, 20}));
 }
 
 TEST(NearestStop, TiesGoToTheGreaterX) {
